On the Custom Colors panel, the colour square, the hue bar and the thickness strip follow the pointer pixel by pixel. Round values are therefore hard to hit, and a press in the square always changes saturation and brightness together. Holding Shift should snap these three controls to even steps: 5 % for saturation and brightness, 15 degrees for hue and 0.05 for line width, with both ends of each range still reachable. In the square, Ctrl should keep the brightness and Alt the saturation. The keys should work on the press and during the drag. Without them, the controls should give today's values.

The panel has three continuous controls, and all of them turn a pointer position straight into a value. `setSquare` divides the horizontal and vertical distance by `squareSize`, `setHue` does the same vertically, and `widthAt` maps x across `contentWidth` to a line width from 0.15 to 2.0. Each result is clamped and otherwise used as it comes, so whatever pixel the pointer lands on decides the colour or the width.

That is fine for choosing by eye and poor for choosing a value. From the panel's layout I know that `squareSize` is 170 and `contentWidth` is 276. A press 60 pixels right of the square's left edge and 40 pixels below its top gives a saturation of about 0.353 and a brightness of about 0.765 today. Someone who wants 0.35 and 0.75 has no pixel that gives exactly that pair, and hitting the same spot twice takes a steady hand.

The second gap is in the square alone. `setSquare` assigns both `state.saturation` and `state.brightness` on every call, and both the press and the drag go through it. Darkening a colour without also shifting its saturation means moving the pointer along a perfectly vertical line, starting from exactly the current column.

The cause is that the setters never learn which keys are down. `press` reduces the pointer to its position before calling `pressPicker` and `pressNoteLook`, and `drag` hands over only `pointer.position` or one coordinate of it. `RollPointer` already carries `shift`, `ctrl` and `alt`, so the information arrives at this class and is dropped. Passing the whole pointer to the three setters is enough, and no new state is needed.

I considered locking an axis automatically from the direction in which a drag starts. That needs the position of the press, and `CustomColourState` records only the kind of drag. The gesture itself keeps no state by design. Ctrl for keeping brightness and Alt for keeping saturation can be decided from a single pointer event, so the press and every later move follow the same rule.

For snapping, I round the fraction along the control rather than the finished value. One helper, `fractionAt`, divides, clamps and, when asked, rounds to a number of equal steps. Because 0 and 1 are themselves steps, the rounded result stays within the range and the extremes remain reachable. Rounding a finished width to a multiple of something would need a second clamp and could easily miss the 0.15 end.

The step counts follow from the ranges. Twenty steps over saturation or brightness are 5 % each, and twenty-four over the hue are 15 degrees each. The line width spans 1.85, so thirty-seven steps come to 0.05 each, and since 0.15 is a multiple of 0.05, every snapped width is one too. All three work out at roughly seven to nine pixels per step, which is wide enough to aim at and still fine enough to be useful.

With Shift held, the press from before gives 0.35 and 0.75. In the saturation the fraction lies at 7.06 steps and rounds to 7 of 20, while the vertical fraction lies at 4.7 steps, rounds to 5, and is then subtracted from 1. On the hue bar, 50 pixels below the square's top gives about 0.294 today and 7/24, about 0.292, with Shift, which is 105 degrees. With Ctrl instead of Shift, the square press still sets the saturation to about 0.353, but the brightness keeps whatever it was.

Without modifiers the results have to match today's. The saturation and hue formulas are the same division and clamp in the same order. Brightness moves the subtraction outside the clamp, so it becomes 1 minus a clamped fraction instead of a clamped difference. Inside the square this is the same arithmetic, above it both forms give 1, and below it both give 0.

Ctrl and Alt together are allowed and leave both picker values where they are. I see no reason to let one key win, because each key keeps its own meaning that way. `setDesignColourFromHsv` still runs afterwards, so the edited colour is written from the unchanged picker values. Shift combines freely with either key and snaps just the axis that still moves.

The thickness strip needs one more thing. A drag calls `editTargets` for every move, which probably means a store transaction and a refresh of the roll each time. With snapping, neighbouring pixels share a width: 97 and 100 pixels from the left edge give about 0.800 and 0.820 today, but with Shift both give 0.80. Writing the same width again for each of those moves is work without any effect.

So a move with Shift held first asks whether the targets already have the width, and writes nothing when they do. I read the notes from the store rather than from `context.notes`, because that copy is as old as the last refresh and there may be no refresh service at all. An exact comparison is right here, since the same step always produces the same float. If the store were to adjust a width on the way in, the comparison would fail and the move would simply write as it does now.

The keys are read from each event, so pressing or releasing Shift in the middle of a drag takes effect at the next move. The undo behaviour does not change: the press on the strip still edits with `Step::push`, and the moves still use `UndoStep::none`. A skipped move therefore cannot cost an undo step or add one. A press with Shift always writes, even when the width is the same, so that every press on the strip is still handled alike.

Tests should pin down the plain values first, including positions past the edges reached by a drag, and then the snapped ones: 0.35 and 0.75 in the square, 7/24 for the hue, 0.80 on the strip, and exactly 0.15 and 2.0 at its ends. Further cases should check that Ctrl keeps the brightness and Alt the saturation, on the press and on a move. One more should drag with Shift inside a single step and see that the store's version stays put, then cross into the next step at 104 pixels and find 0.85.

@@ -5,11 +5,14 @@
  * widths and point colours to the targets through the store; the designs group names, saves,
  * loads, deletes or applies designs. A press on the square, the hue bar or the thickness strip
  * records a drag kind in the state: isArmed reads it, drag re-runs the matching setter and disarm
- * clears it.
+ * clears it. The pointer's modifiers refine these three controls and are read again at every move:
+ * Shift snaps the value to even steps, and in the square Ctrl keeps the brightness and Alt keeps
+ * the saturation.
  */
 #include "pianoroll/input/CustomColourPanelPress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/NoteStore.h"
 #include "pianoroll/commands/CustomColourDesign.h"
@@ -51,11 +54,40 @@
         context.services->refresh();
 }
 
-// Maps x across the content width to a line width from 0.15 to 2.0: the left edge gives 0.15,
-// halfway gives 0.15 + 0.925 = 1.075, and past the right edge it is clamped to 2.0.
-float widthAt (const CustomColourLayout& layout, float x)
-{
-    return 0.15f + 1.85f * std::clamp ((x - layout.left) / CustomColourLayout::contentWidth, 0.0f, 1.0f);
+// How many even steps Shift divides each control's range into. One step is 5 % of saturation or
+// brightness, 15 degrees of hue, or 0.05 of line width (1.85 / 37).
+constexpr float squareSteps = 20.0f;
+constexpr float hueSteps = 24.0f;
+constexpr float widthSteps = 37.0f;
+
+// Where a point `offset` pixels into a control of `length` pixels lies in the control's range, as
+// a fraction clamped to 0..1. With `snap` the fraction is rounded to the nearest of `steps` even
+// steps; 0 and 1 are steps themselves, so both ends of the range stay reachable.
+float fractionAt (float offset, float length, float steps, bool snap)
+{
+    const auto fraction = std::clamp (offset / length, 0.0f, 1.0f);
+    return snap ? std::round (fraction * steps) / steps : fraction;
+}
+
+// Maps the pointer's x across the content width to a line width from 0.15 to 2.0: the left edge
+// gives 0.15, halfway gives 0.15 + 0.925 = 1.075, and past the right edge it is clamped to 2.0.
+// Shift snaps it to multiples of 0.05.
+float widthAt (const CustomColourLayout& layout, const RollPointer& pointer)
+{
+    const auto offset = pointer.position.x - layout.left;
+    return 0.15f + 1.85f * fractionAt (offset, CustomColourLayout::contentWidth, widthSteps, pointer.shift);
+}
+
+// True when every target that is still in the store has exactly this line width. Reads the store
+// rather than the roll's copy, which is only as new as its last refresh.
+bool targetsHaveWidth (RollEditContext& context, float width)
+{
+    const auto targets = customColourTargets (context.model);
+    return std::all_of (targets.begin(), targets.end(), [&context, width] (int id)
+    {
+        const auto* note = context.store.findNote (id);
+        return note == nullptr || note->lineW == width;
+    });
 }
 
 // Line width and point colour edits on the panel's note and the selection.
@@ -73,21 +105,28 @@
     refresh (context);
 }
 
-void setSquare (CustomColourState& state, const CustomColourLayout& layout, juce::Point<float> at)
+void setSquare (CustomColourState& state, const CustomColourLayout& layout, const RollPointer& pointer)
 {
     // Saturation runs left to right and brightness bottom to top across the square, both clamped
     // to 0..1, so a drag past an edge holds the extreme value; the square's top-left corner gives
     // saturation 0 and brightness 1.
-    state.saturation = std::clamp ((at.x - layout.square.getX()) / CustomColourLayout::squareSize, 0.0f, 1.0f);
-    state.brightness = std::clamp (1.0f - (at.y - layout.square.getY()) / CustomColourLayout::squareSize, 0.0f, 1.0f);
+    const auto fromLeft = pointer.position.x - layout.square.getX();
+    const auto fromTop = pointer.position.y - layout.square.getY();
+    // Alt keeps the saturation and Ctrl the brightness, so that one can change without the other;
+    // with both held the picker stays where it is.
+    if (! pointer.alt)
+        state.saturation = fractionAt (fromLeft, CustomColourLayout::squareSize, squareSteps, pointer.shift);
+    if (! pointer.ctrl)
+        state.brightness = 1.0f - fractionAt (fromTop, CustomColourLayout::squareSize, squareSteps, pointer.shift);
     setDesignColourFromHsv (state);
 }
 
-void setHue (CustomColourState& state, const CustomColourLayout& layout, float y)
+void setHue (CustomColourState& state, const CustomColourLayout& layout, const RollPointer& pointer)
 {
     // Hue is measured from the square's top over the square's size, not over the bar's own
     // rectangle, so the bar's full range is the square's vertical span.
-    state.hue = std::clamp ((y - layout.square.getY()) / CustomColourLayout::squareSize, 0.0f, 1.0f);
+    const auto fromTop = pointer.position.y - layout.square.getY();
+    state.hue = fractionAt (fromTop, CustomColourLayout::squareSize, hueSteps, pointer.shift);
     setDesignColourFromHsv (state);
 }
 
@@ -97,18 +136,19 @@
     state.noteId = -1;
 }
 
-bool pressPicker (RollEditContext& context, const CustomColourLayout& layout, juce::Point<float> at)
-{
-    auto& state = context.model.panels.customColours;
+bool pressPicker (RollEditContext& context, const CustomColourLayout& layout, const RollPointer& pointer)
+{
+    auto& state = context.model.panels.customColours;
+    const auto at = pointer.position;
     if (layout.square.contains (at))
     {
-        setSquare (state, layout, at);
+        setSquare (state, layout, pointer);
         state.drag = Drag::square;
         return true;
     }
     if (layout.hueBar.contains (at))
     {
-        setHue (state, layout, at.y);
+        setHue (state, layout, pointer);
         state.drag = Drag::hue;
         return true;
     }
@@ -140,16 +180,17 @@
     return false;
 }
 
-bool pressNoteLook (RollEditContext& context, const CustomColourLayout& layout, juce::Point<float> at)
+bool pressNoteLook (RollEditContext& context, const CustomColourLayout& layout, const RollPointer& pointer)
 {
     using Step = NoteStore::UndoStep;
     using T = NoteStore::Transaction;
+    const auto at = pointer.position;
     auto& state = context.model.panels.customColours;
     if (layout.thicknessStrip.contains (at))
     {
         // The press itself sets the width and pushes the undo step; drag moves later reuse it with
         // no step of their own.
-        const auto width = widthAt (layout, at.x);
+        const auto width = widthAt (layout, pointer);
         editTargets (context, Step::push, [width] (T& t, int id) { t.setLineWidth (id, width); });
         state.drag = Drag::thickness;
         return true;
@@ -245,7 +286,8 @@
     const auto layout = layoutOf (context);
     const auto at = pointer.position;
     // Groups stop at the first control hit, and every hit repaints.
-    if (pressPicker (context, layout, at) || pressNoteLook (context, layout, at) || pressDesigns (context, layout, at))
+    if (pressPicker (context, layout, pointer) || pressNoteLook (context, layout, pointer)
+        || pressDesigns (context, layout, at))
         return RollPress::takenAndRepaint;
     // A press inside the panel that hits no control is still taken, so it never reaches the roll
     // below.
@@ -267,14 +309,19 @@
     auto& state = context.model.panels.customColours;
     const auto layout = layoutOf (context);
     // Each drag kind re-runs its press's setter at the new pointer, against a freshly built
-    // layout.
+    // layout. The modifiers are the move's own, so pressing or letting go of one midway takes
+    // effect at the next move.
     switch (state.drag)
     {
-        case Drag::square: setSquare (state, layout, pointer.position); break;
-        case Drag::hue:    setHue (state, layout, pointer.position.y); break;
+        case Drag::square: setSquare (state, layout, pointer); break;
+        case Drag::hue:    setHue (state, layout, pointer); break;
         case Drag::thickness:
         {
-            const auto width = widthAt (layout, pointer.position.x);
+            const auto width = widthAt (layout, pointer);
+            // A snapped width stays the same over several pixels of the strip; moves within one
+            // step have nothing to write.
+            if (pointer.shift && targetsHaveWidth (context, width))
+                break;
             editTargets (context, NoteStore::UndoStep::none,
                          [width] (NoteStore::Transaction& t, int id) { t.setLineWidth (id, width); });
             break;
